The read-aloud window gives no sign of what the speech engine is doing. After the operator starts a text with a large repeat count, only the stop button changes. Nobody can tell whether the sound is still being prepared, which text is being read, how many readings remain or how far the current one has got. While the window is open, its title should show this, including for the weather forecast and texts other parts of the program give the engine. When the engine is silent, the title should be the window's own again. Reading, stopping and the buttons should behave as before.

Clicking the start button runs `OnStartReadingClicked`, which silences the engine, hands it the box text with the whole repeat count and enables `StopReadingButton`. That is all the window shows. The same holds for `OnWeatherReadClicked`, which enables the button and calls `SpeakWeatherForecast`. From then on the operator has only the loudspeakers to judge by, although the comment in `OnStartReadingClicked` itself speaks of a count of a billion.

The missing information already exists in the engine. `SpeechEngine::queue()` returns the text being spoken or prepared, followed by the texts that wait, each with its readings still to come. `position()` gives the seconds played of the current sound, and it is 0 while no sound plays. So I do not need to keep a second count in this file. A count of my own would also go wrong as soon as another part of the program used the engine, because there is only one engine in `AppState`.

The first decision is where to show it. A new label would need a change to the form, and I want to keep the work inside this file. The message box is modal and so unsuitable. The window title is free, fits a single line and usually appears in the task bar as well, so it stays useful when the window is covered. I therefore append the progress to the title that the form gave the window, and remember that title in `theTitle` when the window opens.

The second decision is how to keep it current. The engine has signals for a text starting, a reading finishing and the engine going idle, and they look like the obvious source. However, the header says that a text dropped by `stop()` gives no signal. If another part of the program stopped the engine, a title driven by signals would go on announcing readings that will never come. The played seconds have no change signal at all, so something has to ask for them repeatedly anyway.

For that reason I use a `platform::Timer` owned by the window, with a period of 500 milliseconds, connected through `ConnectHandler` like the other handlers. Each tick reads the engine's state and composes the title afresh, so nothing can become stale for longer than about one period. The timer is a child of the window and is destroyed with it. It does not need to be aligned to the clock's seconds, because nothing here depends on the wall clock.

Waiting for a tick after a click would feel sluggish, so `OnStartReadingClicked`, `OnStopReadingClicked` and `OnWeatherReadClicked` also call `ShowReadingProgress` directly. The opening routine does the same, because the engine may already be speaking a text from elsewhere when the window appears. In that case the title tells the truth from the first moment.

`SpeakWeatherForecast` refreshes the forecast first, and that probably includes a wait for the network in which other events are served. The window might be closed in that time. `ShowReadingProgress` therefore checks `theWindow` before it touches anything, in the same way as the surrounding handlers do.

Take a box holding "请同学们到操场集合" with a repeat count of 3. Today the title after the click is simply the window's own, and it stays so through every reading. With the new lines the own title is followed by " - 正在准备「请同学们到操场集合」,还剩 3 遍" while `position()` is 0. Once the engine reports 5.7 seconds, the addition reads " - 正在朗读「请同学们到操场集合」,还剩 3 遍,本遍已读 00:05". The number of readings includes the one under way, because that is how the engine counts them, so the last reading shows 1 and not 0.

The seconds go through `WholeCount`, which already cuts toward zero and holds the value in range, and 75.4 seconds become "01:15". A repeat count of 0 asks the engine for no reading at all. The queue is then empty, `ProgressText` returns an empty string and the title stays the window's own, while `StopReadingButton` is still enabled as it is today. I leave the enabling of that button alone, since the clicks decide it now and the title does not need it to change.

I show the beginning of the text because the box is not a reliable guide to what is being read. The operator can type or load something else while the engine continues with the earlier text, and the weather announcement never appears in the box. `Excerpt` joins the text into one line and keeps at most twelve characters, followed by an ellipsis if something was left out. It looks only at the first 200 characters, so a very long text does not cost a full scan twice a second. If the limit falls inside a surrogate pair, the first half is dropped as well, so that no broken character reaches the title.

The excerpt is free text, and that matters for the formatting. With chained `arg` calls, an announcement that contains "%2" would have its own characters replaced by the number of readings. I therefore pass all values in one call of the `QString` overload, which substitutes them in a single pass and does not look at the inserted text again. The number of waiting texts is formatted separately and appended, so it cannot meet the excerpt either.

Starting from this window stops the engine first, so normally no further text waits behind the box text. Other callers may still queue one, and the readings of a waiting text should not be mixed into the count of the current one. That is why I use `queue()` with the first entry's `times` and not `pendingReadings()`, which adds everything together. When texts wait, the title names their number in a short addition such as ",另有 1 段文字等待".

One small effect is deliberate. Between two readings `position()` can probably be 0 for a moment, and a tick that falls there shows the preparing form with the remaining count. That is close enough to the truth to leave it so, and the next tick corrects it. Hiding it would need a remembered state that I would then have to reset correctly on every stop, including stops made elsewhere.

A test should open the window with a silent engine and expect the form's title, then start a text three times and expect the title to contain the text and the count 3 directly after the click. After the stop button the title must equal the form's again without waiting for a tick. A further case should call `stop()` on the engine itself and expect the plain title after a period has passed, since that is the case the signals would miss. A text containing "%2" and one longer than twelve characters cover the formatting.

@@ -5,6 +5,7 @@
 #include "platform/MessageBox.h"
 #include "platform/NumberRule.h"
 #include "platform/Pause.h"
+#include "platform/Timer.h"
 #include "playback/WeatherForecast.h"
 #include "state/AppState.h"
 #include "state/DataPaths.h"
@@ -26,7 +27,21 @@
 const QString kSaveTitle = QStringLiteral("保存语音,以便播放");
 constexpr double kTolerance = 0.0000001;
 
+// What the title says after the window's own title while the engine is busy:
+// the text's beginning, its readings still to come, the time played.
+const QString kPreparing = QStringLiteral(" - 正在准备「%1」,还剩 %2 遍");
+const QString kReading = QStringLiteral(" - 正在朗读「%1」,还剩 %2 遍,本遍已读 %3");
+const QString kMoreTexts = QStringLiteral(",另有 %1 段文字等待");
+const QString kEllipsis = QStringLiteral("…");
+// The characters of a text that the title shows, and those looked at for them.
+constexpr int kExcerptLength = 12;
+constexpr int kExcerptSource = 200;
+// Milliseconds between two looks at the engine.
+constexpr int kProgressPeriod = 500;
+
 QPointer<ReadAloudWindow> theWindow;
+// The title that the form gave the window, without any progress.
+QString theTitle;
 
 platform::SpeechEngine &Engine()
 {
@@ -47,6 +62,57 @@
     if (!(whole > 0.0))
         return 0;
     return qint64(whole);
+}
+
+// The beginning of a text on one line. Only the head of the text is looked
+// at, so that a long text costs no more at every tick than a short one.
+QString Excerpt(const QString &text)
+{
+    QString line = text.left(kExcerptSource).simplified();
+    if (line.size() <= kExcerptLength && text.size() <= kExcerptSource)
+        return line;
+    line.truncate(kExcerptLength);
+    // The cut may have fallen inside a surrogate pair.
+    if (!line.isEmpty() && line.back().isHighSurrogate())
+        line.chop(1);
+    return line + kEllipsis;
+}
+
+// Seconds as "MM:SS", two digits each.
+QString MinutesAndSeconds(double seconds)
+{
+    const qint64 whole = WholeCount(seconds);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(whole / 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// What the engine is doing, whoever gave it the text; empty while it is
+// silent.
+QString ProgressText()
+{
+    const QList<platform::SpeechEngine::Reading> queue = Engine().queue();
+    if (queue.isEmpty())
+        return {};
+    const QString excerpt = Excerpt(queue.first().text);
+    const QString left = QString::number(queue.first().times);
+    const double played = Engine().position();
+    // All values go in with one call: the excerpt may hold a "%2" of its own.
+    QString progress;
+    if (played > 0.0)
+        progress = kReading.arg(excerpt, left, MinutesAndSeconds(played));
+    else
+        progress = kPreparing.arg(excerpt, left);
+    const qint64 waiting = queue.size() - 1;
+    if (waiting > 0)
+        progress += kMoreTexts.arg(waiting);
+    return progress;
+}
+
+void ShowReadingProgress()
+{
+    if (!theWindow)
+        return;
+    theWindow->setWindowTitle(theTitle + ProgressText());
 }
 
 // A text file holds GBK text. A zero byte ends the text, as it ends the text
@@ -101,7 +167,16 @@
     }
     auto *window = new ReadAloudWindow(&mainWindow());
     theWindow = window;
+    theTitle = window->windowTitle();
     using platform::ConnectHandler;
+    // The engine is asked again and again, not listened to: it gives no
+    // signal when another part of the program stops it, nor as the played
+    // time moves on.
+    auto *progressTimer = new platform::Timer(window);
+    ConnectHandler(progressTimer, &platform::Timer::tick, window, ShowReadingProgress);
+    progressTimer->setPeriod(kProgressPeriod);
+    // A text from elsewhere may be under way already.
+    ShowReadingProgress();
     ConnectHandler(window->LoadTextButton, &QPushButton::clicked, window, OnLoadTextClicked);
     ConnectHandler(window->StartReadingButton, &QPushButton::clicked, window,
                    OnStartReadingClicked);
@@ -141,6 +216,7 @@
     // The engine keeps the text once and counts the readings down, so that a
     // count of a billion costs no more than a count of one.
     Engine().speak(BoxText(), WholeCount(RepeatCount()));
+    ShowReadingProgress();
     theWindow->StopReadingButton->setEnabled(true);
 }
 
@@ -149,6 +225,7 @@
     Engine().stop();
     if (theWindow)
         theWindow->StopReadingButton->setEnabled(false);
+    ShowReadingProgress();
 }
 
 void OnSaveRecordingClicked()
@@ -175,6 +252,8 @@
     if (theWindow)
         theWindow->StopReadingButton->setEnabled(true);
     SpeakWeatherForecast();
+    // The window may have closed while the forecast was fetched.
+    ShowReadingProgress();
 }
 
 void OnRepeatSpinnerPressed(int step)
